The tick phase tests check the schedule mostly once it has settled. In the simulated runs nothing requires the lock to end during a long silence of the IMU, or to hold until then. No simulated IMU ever shifts its beat, so learning again after a restart is untested. No simulated run freezes a cut that is still moving towards its target. Please cover these three situations, and check the interval between cuts from the start of every run, because a wrong interval there can split a sample set between two ticks.

CutsFollowTheImusSets drives a TickPhase with simulated sample sets and compares the resulting cuts with the sets. Its comment says what it promises: no window holds two sets once locked, and the stricter properties hold once settled, which means from 300 ticks after the first set or after the return from a silence. The time before that is where the schedule changes state, and it is checked least.

The silence model shows the gap. With silence_from at 5 s and silence_for at 700 ms, checked_from becomes T0 + 5 s + 700 ms + 300 periods of 10 ms, which is T0 + 8.7 s. The class promises that no set for SILENT_PERIODS, which is 25, unlocks the schedule. If that unlocking never happened, the cuts would keep running on the old fit during the silence, and the run would probably still be settled at 8.7 s, so the test would probably pass.

A shifted beat is missing altogether. The header says that a completion more than a quarter period off its beat is left out, and that OFF_BEAT_IN_A_ROW of those in a row, which is 8, start the learning again. The completion in sets_of is built from start_phase, beat, late and the jitter, so the sets stay on one line for the whole run. A late set returns to its beat with the next set, and therefore never produces a row of eight.

Frozen cuts have a similar gap. The driving loop calls phase.next_cut(cuts[k]) and leaves the second parameter at its default, so no simulated run freezes anything. A separate test covers the frozen step on its own, but that is probably a single call per phase and does not show what happens to a schedule that is on its way to the target and then resumes.

I want the new cases to use the same simulation as the old ones. The driving loop has one subtle rule: cut k + 1 is fixed half a millisecond after cut k - 1, from the completions seen by then. If I copied that loop into two more tests, the rule would exist three times and could diverge. So I move it into run_of, which returns the sets, the cuts and the states together, and I name the half millisecond SNAPSHOT, because the test of the shifted beat needs the same value to count which sets the phase has seen.

The alternative is a set of small tests that call completed and next_cut by hand. They would be shorter, but they would lose the delay between a completion and the cut it influences, and that delay matters exactly when the state changes. The model struct already describes lost and late sets with plain fields, so a jump and a frozen stretch fit there as further fields with a default of zero. The existing models then behave as before.

The interval check can apply to every tick of the models that lock, and not only to the settled ones, because the header states it without that condition. Unlocked, the next cut is one nominal period later, so to - from must equal PERIOD exactly. Locked, it is one fitted period later with a move of at most MAX_STEP, so I compare the interval with states[k + 1].period and allow the same extra microsecond for rounding that the settled interval check probably allows too. The state at k + 1 is the one recorded when cuts[k + 1] was fixed, so both belong to the same decision.

For the frozen model the position of the frozen stretch decides whether the check means anything. Once the cut sits on its target the step is close to zero, and a frozen cut looks like any other. With start_phase at 4 ms, the first cut lies about 6 ms after a completion, the lock comes after 64 sets at roughly 0.64 s, and moving 6 ms in steps of 50 microseconds takes more than a hundred ticks. A stretch from 1 s to 1.3 s therefore lies in the middle of the move.

Here are the numbers for that model. At 500 ppm the IMU's period is 10 ms / 1.0005, about 9.995 ms. An ordinary cut on its way to the target is then about 9.945 ms after the one before it, while a frozen one must be about 9.995 ms after it. The present loop never asks for a frozen cut, so it would only produce the first value. In the new run the cuts in the stretch must equal the fitted period exactly, and they must also be locked, so the check cannot succeed through an unlocked phase.

For the silence I measure from the last set that arrives before it. With the clocks in step and start_phase at 4 ms, the last beat before 5 s is 4.99 s, so the last completion is at T0 + 4.994 s. Cuts up to 24 periods after it, until T0 + 5.234 s, must still be locked, and cuts more than 26 periods after it, from T0 + 5.254 s on, must be unlocked. I leave one period on each side of the documented 25 unasserted, because the header does not say whether the limit itself counts or whether the nominal or the fitted period measures it. The test repeats this for clocks 500 ppm slow and fast, and counts the cuts on both sides so that neither check is empty.

For the jump I choose 4 ms in either direction. That is beyond a quarter of 10 ms and also 4 ms from the nearest beat, so both directions are clearly off the beat. In the dedicated test the clocks run in step, because then the last set before the jump comes earlier than the first shifted one by a clear gap in both directions, and the number of shifted sets can be counted from their completion times alone.

That count separates three phases. With one to seven shifted sets seen, the lock must still hold. From nine up to half a window it must be gone, because a new window cannot be full yet. From two windows on it must be back, since 8 left out plus 64 to learn gives about 72. I do not assert the state at exactly eight or around the moment of locking again, where the header allows for a few missing sets.

The same jump also belongs among the models of the main test, since coming back locked is not enough: the cuts must also find the new beat. There checked_from moves to 300 ticks after the jump. Learning again takes about 72 ticks, and the cut then has less than one period to travel, which is at most 200 steps, so 300 ticks are enough. After the jump at 5 s, the checks resume at 8 s and leave about 700 of the 1500 ticks, above the 500 that the test probably demands at its end.

Nothing outside the tests has to change. All expectations come from what the header of TickPhase documents, and the existing checks stay as strict as they are. The comment above the main test has to follow, because the description of the driving moves to run_of and the test now promises something about intervals before it settles. What remains to be confirmed by running the tests is that the implementation keeps to its header at each of these transitions.

@@ -26,6 +26,8 @@
     int lose_every = 0;                           // every so many sets, one is lost (0: none)
     int late_every = 0;  // every so many sets, one comes late (a stalled sender)
     nanoseconds late_by{4ms};
+    nanoseconds jump_at{0}, jump_by{0};         // the beat shifts by this from then on (0: none)
+    nanoseconds frozen_from{0}, frozen_for{0};  // cuts after those in between are frozen (0: none)
     bool locks = true;
 };
 
@@ -45,21 +47,55 @@
             continue;
         if (m.lose_every > 0 && n % m.lose_every == 7) continue;
         const auto late = m.late_every > 0 && n % m.late_every == 7 ? m.late_by : 0ns;
+        const auto jump = beat >= m.jump_at ? m.jump_by : 0ns;
         const auto completion =
-            T0 + m.start_phase + beat + late +
+            T0 + m.start_phase + beat + late + jump +
             nanoseconds(static_cast<std::int64_t>(spread * static_cast<double>(m.jitter.count())));
         sets.push_back({completion - m.set_spread, completion});
     }
     return sets;
 }
 
+// The gate takes a tick's snapshot this long after the tick's cut.
+constexpr nanoseconds SNAPSHOT = 500us;
+
+struct Run {
+    std::vector<Set> sets;
+    std::vector<SteadyTime> cuts;
+    std::vector<TickPhase::State> states;  // each as the cut of the same index was fixed
+};
+
+bool frozen_at(const ImuModel& m, SteadyTime cut) {
+    return cut >= T0 + m.frozen_from && cut < T0 + m.frozen_from + m.frozen_for;
+}
+
+// Completions in, cuts out, as the gate drives it: cut k + 1 is fixed when tick k - 1 takes its
+// snapshot, from the completions seen by then.
+Run run_of(const ImuModel& m, int ticks) {
+    Run run;
+    run.sets = sets_of(m, ticks * 12);
+    TickPhase phase(PERIOD);
+    run.cuts = {T0, phase.next_cut(T0)};
+    run.states = {phase.state(), phase.state()};
+    std::size_t fed = 0;
+    for (int k = 1; k < ticks; ++k) {
+        const auto seen_by = run.cuts[k - 1] + SNAPSHOT;
+        while (fed < run.sets.size() && run.sets[fed].completion <= seen_by)
+            phase.completed(run.sets[fed++].completion);
+        const auto cut = run.cuts[k];
+        run.cuts.push_back(phase.next_cut(cut, frozen_at(m, cut)));
+        run.states.push_back(phase.state());
+    }
+    return run;
+}
+
 }  // namespace
 
-// Completions in, cuts out, as the gate drives it: cut k + 1 is fixed when tick k - 1 takes its
-// snapshot (half a millisecond after cut k - 1), from the completions seen by then. Once locked,
-// no window between two cuts holds two sets, also while the cut moves towards its target. Once
-// settled (from 300 ticks after the first set, and after a silence from 300 ticks after the
-// return), the schedule stays locked through lost and late sets, and every interval is the IMU's
+// Every interval is the nominal period while unlocked, the fitted one within the step once
+// locked, and exactly the fitted one where the cut is frozen. Once locked, no window between two
+// cuts holds two sets, also while the cut moves towards its target. Once settled (from 300 ticks
+// after the first set, after the return from a silence, or after a jump of the beat), the
+// schedule stays locked through lost and late sets, and every interval is the IMU's
 // period within the step, every cut lies after its set's completion by at most margin + step (+ the
 // jitter), and each window between cuts holds exactly one whole set. An IMU at another rate never
 // locks, and the ticks keep the nominal period.
@@ -101,28 +137,36 @@
          .jitter = 50us,
          .late_every = 30,
          .late_by = 450us},
+        {.name = "the beat jumps 4 ms later",
+         .ppm = 500,
+         .set_spread = 4ms,
+         .start_phase = 4ms,
+         .jump_at = 5s,
+         .jump_by = 4ms},
+        {.name = "the beat jumps 4 ms earlier",
+         .ppm = -500,
+         .set_spread = 4ms,
+         .start_phase = 6ms,
+         .jump_at = 5s,
+         .jump_by = -4ms},
+        {.name = "frozen for 300 ms on the way to the target",
+         .ppm = 500,
+         .set_spread = 4ms,
+         .start_phase = 4ms,
+         .frozen_from = 1s,
+         .frozen_for = 300ms},
         {.name = "50 Hz", .imu_period = 20ms, .locks = false},
         {.name = "1000 sets a second", .imu_period = 1ms, .locks = false},
     };
     constexpr int TICKS = 1500;
     for (const ImuModel& m : models) {
         SCOPED_TRACE(m.name);
-        const std::vector<Set> sets = sets_of(m, TICKS * 12);
-        TickPhase phase(PERIOD);
-        std::vector<SteadyTime> cuts{T0, phase.next_cut(T0)};
-        std::vector<TickPhase::State> states{phase.state(), phase.state()};
-        std::size_t fed = 0;
-        for (int k = 1; k < TICKS; ++k) {
-            const auto seen_by = cuts[k - 1] + 500us;
-            while (fed < sets.size() && sets[fed].completion <= seen_by)
-                phase.completed(sets[fed++].completion);
-            cuts.push_back(phase.next_cut(cuts[k]));
-            states.push_back(phase.state());
-        }
+        const auto [sets, cuts, states] = run_of(m, TICKS);
         const double imu_period = static_cast<double>(m.imu_period.count()) / (1 + m.ppm * 1e-6);
         const auto settled_after = [&](SteadyTime t) { return t + 300 * PERIOD; };
         auto checked_from = settled_after(sets.front().completion);
         if (m.silence_for > 0ns) checked_from = settled_after(T0 + m.silence_from + m.silence_for);
+        if (m.jump_by != 0ns) checked_from = settled_after(T0 + m.jump_at);
         int checked = 0;
         std::size_t s = 0;
         for (int k = 1; k + 1 < TICKS; ++k) {
@@ -132,6 +176,17 @@
                 EXPECT_FALSE(states[k + 1].locked) << k;
                 EXPECT_EQ(to - from, PERIOD) << k;
                 continue;
+            }
+            // The interval against the period in force, settled or not.
+            if (frozen_at(m, from)) {
+                EXPECT_TRUE(states[k + 1].locked) << k;
+                EXPECT_EQ(to - from, states[k + 1].period) << k;
+            } else if (states[k + 1].locked) {
+                EXPECT_NEAR(interval, static_cast<double>(states[k + 1].period.count()),
+                            static_cast<double>((TickPhase::MAX_STEP + 1us).count()))
+                    << k;
+            } else {
+                EXPECT_EQ(to - from, PERIOD) << k;
             }
             while (s < sets.size() && sets[s].completion <= from) ++s;
             // Once locked, never two sets before one cut, also while the cut moves.
@@ -168,6 +223,61 @@
     }
 }
 
+// The lock outlasts the last set by SILENT_PERIODS (checked to a period on either side), and is
+// gone for the rest of the silence.
+TEST(TickPhase, ASilenceUnlocksAfterSilentPeriods) {
+    for (const double ppm : {-500.0, 0.0, 500.0}) {
+        SCOPED_TRACE(ppm);
+        const ImuModel m{.name = "a silence",
+                         .ppm = ppm,
+                         .start_phase = 4ms,
+                         .silence_from = 5s,
+                         .silence_for = 700ms};
+        const auto [sets, cuts, states] = run_of(m, 560);  // ends within the silence
+        auto last = T0;
+        for (const Set& set : sets)
+            if (set.completion < T0 + m.silence_from + m.silence_for) last = set.completion;
+        int held = 0, unlocked = 0;
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const auto silent = cuts[k] - last;
+            if (silent > 0ns && silent <= (TickPhase::SILENT_PERIODS - 1) * PERIOD) {
+                EXPECT_TRUE(states[k].locked) << k;
+                ++held;
+            } else if (silent > (TickPhase::SILENT_PERIODS + 1) * PERIOD) {
+                EXPECT_FALSE(states[k].locked) << k;
+                ++unlocked;
+            }
+        }
+        EXPECT_GT(held, 20);
+        EXPECT_GT(unlocked, 20);
+    }
+}
+
+// A few sets off their beat leave the lock alone; more than OFF_BEAT_IN_A_ROW start the learning
+// again, and the sets on the new beat lock the schedule once more.
+TEST(TickPhase, AJumpOfTheBeatStartsTheLearningAgain) {
+    for (const nanoseconds jump_by : {nanoseconds(4ms), nanoseconds(-4ms)}) {
+        SCOPED_TRACE(jump_by.count());
+        const ImuModel m{
+            .name = "a jump", .start_phase = 5ms, .jump_at = 5s, .jump_by = jump_by};
+        const auto [sets, cuts, states] = run_of(m, 900);
+        const auto first_jumped = T0 + m.start_phase + m.jump_at + m.jump_by;
+        std::size_t s = 0, jumped = 0;  // sets seen as cut k is fixed, and those after the jump
+        for (std::size_t k = 2; k < cuts.size(); ++k) {
+            for (; s < sets.size() && sets[s].completion <= cuts[k - 2] + SNAPSHOT; ++s)
+                if (sets[s].completion >= first_jumped) ++jumped;
+            if (jumped > 0 && jumped < TickPhase::OFF_BEAT_IN_A_ROW) {
+                EXPECT_TRUE(states[k].locked) << k;
+            } else if (jumped > TickPhase::OFF_BEAT_IN_A_ROW && jumped <= TickPhase::WINDOW / 2) {
+                EXPECT_FALSE(states[k].locked) << k;
+            } else if (jumped >= 2 * TickPhase::WINDOW) {
+                EXPECT_TRUE(states[k].locked) << k;
+            }
+        }
+        EXPECT_GT(jumped, 2 * TickPhase::WINDOW);
+    }
+}
+
 // The margin follows the jitter within its bounds, and a frozen cut keeps the fitted period.
 TEST(TickPhase, MarginFromTheJitterAndFrozenSteps) {
     const std::pair<nanoseconds, nanoseconds> cases[] = {
